On a driver older than OpenGL 3, the GPU report in the log gives the version numbers as "(0.0)", although that driver does have a version and names it in its version text. Users with such drivers are the ones whose context we take away, so their report should be right. Please have the report show the real major and minor number there, or "unknown" if the driver tells none, and "none" on the shader line for version 1. Such drivers should not be sent version or shading language queries that they reject. Contexts below 3 must still be removed, and reports for version 3 and up must stay as they are.

The report takes its two version numbers from gl_integer with GL_MAJOR_VERSION and GL_MINOR_VERSION, and on_context_created takes the major number for the verdict from the same query. OpenGL only defines these two names from version 3.0 on, and OpenGL ES only from 3.0 as well. An older context rejects them with GL_INVALID_ENUM and writes nothing to the output, so gl_integer returns the 0 it starts from.

For the verdict that is good enough, because 0 is below 3 and the comment on gl_integer counts on it. For the report it is wrong. The Version line prints the driver's text and then the numbers in brackets, so a 2.1 context yields its own text followed by "(0.0)". Such a context is about to be removed, and the report is the main record of why, so the one misleading figure appears exactly where somebody will look for it.

The rejected queries also leave an error flag set in the context. Whoever calls glGetError next finds an error that has nothing to do with their own calls. The shader line has a similar problem one step further down: GL_SHADING_LANGUAGE_VERSION does not exist in version 1, so glGetString returns null there, gl_text turns that into an empty string, and the line ends after its label.

The version text is the source that works everywhere. GL_VERSION can be queried in every version, and its format is specified: desktop OpenGL starts the text with major, a dot and minor, while OpenGL ES puts "OpenGL ES " in front, or a profile form such as "OpenGL ES-CM " in the 1.x versions. Reading the text first tells me which further queries the context understands, so I do not have to send a query and see whether it fails.

One alternative is to keep the integer queries first and call glGetError after a 0. I decide against it, because glGetError may return a flag that somebody else's call has raised, and clearing it would hide a real error. It would also still send a query that is known to be invalid. Another alternative is to use the text alone for all versions, but then the numbers for version 3 and up would come from a new source for no gain. I want those contexts to go on using the integer queries.

So driver_version reads the text, returns its numbers when the major number is known and below 3, and otherwise asks the two integer queries as today. If the text cannot be read, the integer queries are still made, and if they give 0 as well, the version is unknown. If the text says 3 or more but the integers stay 0, the answer is also unknown and the context still counts as below 3, which keeps the cautious rule that gl_integer states.

Take a context whose text is "2.1 build 20.0.8". Today both integer queries return 0, judge receives 0, and the Version line ends in "(0.0)". With driver_version the text gives 2 and 1, no integer query is made, judge receives 2, and the line ends in "(2.1)". Both 0 and 2 are below 3, so the context is removed in either case. The later 20.0.8 plays no part, because parsing stops after the first minor number.

Take "1.1.0" as the second example, the kind of version a system's basic software renderer offers. Today the line shows "(0.0)" and the Shader line is empty. Afterwards the version reads "(1.1)" and the Shader line says "none", without the query that version 1 rejects. For a context of version 3.2, the text gives a major number of 3, the integer queries are made and return 3 and 2, and the line shows "(3.2)" as it does now.

The parser should be strict about where the number stands. Searching for the first digit anywhere could pick up a number from a product name, so I only step over the OpenGL ES name and then require a number and a dot before the minor number. Text that starts any other way, or has no dot after the first number, gives an unknown version. Digits are collected with an upper limit of 9999, so an absurdly long number cannot overflow an int.

An unknown version is printed as "unknown" instead of "0.0", since 0.0 looks like a measured value. For the shading language I skip the query only when the major number is exactly 1. With an unknown version there is no ground for claiming that the language is missing, so gl_text is still asked, as it is today.

There is one theoretical difference in the verdict. A driver whose text says 2 but whose integer queries answer 3 or more is kept today and would be removed afterwards. The specification rules this out, since the text and the integers describe the same context, and a context that is really 2.x does not know the integer names. I accept that, and the alternative would be to send the invalid query to every old driver just to look for a contradiction.

The tested version needs care because both readers now share one function. _tested_major_version replaces only the number passed to judge, and the report has always asked the driver itself. I keep it that way by leaving the check of tested in on_context_created and calling driver_version only when the value is below 0. A test that sets 2 still gets the removal verdict, and the report still shows what the real driver says. The comment at the static's definition should say so.

The parsing functions live in the anonymous namespace, so a test file cannot call them, and a machine that runs the tests probably offers version 3 or more, which never takes the path for old drivers. Writing the parser as constexpr over a plain character pointer solves this: static_assert can pin the cases next to the code, and a wrong change then fails to compile. The cases worth pinning are a plain desktop text, a text with a second number later on, both OpenGL ES forms, and texts that hold no version.

The header stays as it is, since judge, on_context_created and both logging functions keep their signatures. The layout code stores the result of on_context_created, and that result still comes out the same for the drivers discussed above, as judge gets a number on the same side of 3. What a user notices is limited to the bracketed numbers and the Shader line in the log of an old driver, plus "unknown" when a driver gives no version at all.

@@ -4,6 +4,9 @@
  * on_context_created, where judge turns the version into a verdict, and asks for removal by
  * posting a message back. Atomics carry the state between the two threads, with _live_context
  * standing in for the owning pointer, which the render thread does not read.
+ *
+ * The version is read from the driver's version text first, as contexts below 3 do not know the
+ * integer queries for it; only the others are asked for the numbers themselves.
  */
 #include "ui_kit/ogl_configurator.h"
 
@@ -21,6 +24,72 @@
     const auto* text = reinterpret_cast<const char*> (juce::gl::glGetString (name));
     return text != nullptr ? juce::String (text) : juce::String();
 }
+
+/** The version of a context; a major number of 0 means that the driver has told none. */
+struct GlVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    constexpr bool is_known() const { return major > 0; }
+
+    juce::String to_text() const
+    {
+        return is_known() ? juce::String (major) + "." + juce::String (minor) : juce::String ("unknown");
+    }
+};
+
+/** Reads the decimal number at `text` and moves `text` behind it; 0 when there is no digit.
+    Limited to 9999, so that a long row of digits cannot overflow. */
+constexpr int take_number (const char*& text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > 9999)
+            number = 9999;
+    }
+    return number;
+}
+
+/** Steps over the "OpenGL ES " or "OpenGL ES-CM " that OpenGL ES puts before the number; any
+    other text comes back as it is. */
+constexpr const char* skip_es_name (const char* text)
+{
+    const char* p = text;
+    for (const char* name = "OpenGL ES"; *name != 0; ++name, ++p)
+        if (*p != *name)
+            return text;
+    while (*p != 0 && *p != ' ')
+        ++p;
+    return *p == ' ' ? p + 1 : p;
+}
+
+/** The version at the start of a GL_VERSION text; unknown when no "major.minor" stands there. */
+constexpr GlVersion parse_version (const char* text)
+{
+    text = skip_es_name (text);
+    GlVersion version;
+    version.major = take_number (text);
+    if (version.major == 0 || *text != '.')
+        return {};
+    ++text;
+    version.minor = take_number (text);
+    return version;
+}
+
+static_assert (parse_version ("1.1.0").major == 1 && parse_version ("1.1.0").minor == 1,
+               "a desktop text starts with the version");
+static_assert (parse_version ("2.1 build 20.0.8").major == 2 && parse_version ("2.1 build 20.0.8").minor == 1,
+               "later numbers belong to the driver");
+static_assert (parse_version ("OpenGL ES 2.0").major == 2 && parse_version ("OpenGL ES 2.0").minor == 0,
+               "OpenGL ES puts its name first");
+static_assert (parse_version ("OpenGL ES-CM 1.1").major == 1 && parse_version ("OpenGL ES-CM 1.1").minor == 1,
+               "OpenGL ES 1 adds its profile to the name");
+static_assert (! parse_version ("").is_known() && ! parse_version ("driver 4.6").is_known()
+                   && ! parse_version ("4").is_known(),
+               "a text without a leading version tells none");
 
 /** Set to 0 first: a context that cannot answer counts as below 3. */
 int gl_integer (GLenum name)
@@ -30,10 +99,27 @@
     return (int)value;
 }
 
+/** The version of the current context. The integer queries exist from version 3 on and raise an
+    error flag in an older context, so that one is judged by its text alone. */
+GlVersion driver_version()
+{
+    const auto told = parse_version (gl_text (juce::gl::GL_VERSION).toRawUTF8());
+    if (told.is_known() && told.major < 3)
+        return told;
+    return GlVersion { gl_integer (juce::gl::GL_MAJOR_VERSION), gl_integer (juce::gl::GL_MINOR_VERSION) };
+}
+
+/** Version 1 has no shading language and rejects the query for it, so it is not asked. */
+juce::String shading_language_text (const GlVersion& version)
+{
+    return version.major == 1 ? juce::String ("none") : gl_text (juce::gl::GL_SHADING_LANGUAGE_VERSION);
+}
+
 } // namespace
 } // namespace ogl_configurator_detail
 
-// Below 0 the driver is asked; a value of 2, say, makes the next context count as unsupported.
+// Below 0 the driver is asked; a value of 2, say, makes the next context count as unsupported. Only
+// the verdict follows it: the GPU report gives the driver's own version.
 std::atomic<int> OGLConfigurator::_tested_major_version { -1 };
 std::atomic<bool> OGLConfigurator::_gpu_report_written { false };
 
@@ -87,7 +173,7 @@
     if (! _context_removed.load() && owns_current_context())
     {
         const auto tested = _tested_major_version.load();
-        const auto major = tested >= 0 ? tested : ogl_configurator_detail::gl_integer (juce::gl::GL_MAJOR_VERSION);
+        const auto major = tested >= 0 ? tested : ogl_configurator_detail::driver_version().major;
         const auto verdict = judge (major, _logged_supported.load());
         auto* context = _live_context.load();
 
@@ -139,16 +225,15 @@
 void logOpenGLInfoCallback (juce::OpenGLContext&)
 {
     using namespace juce::gl;
-    using ogl_configurator_detail::gl_integer;
+    using ogl_configurator_detail::driver_version;
     using ogl_configurator_detail::gl_text;
-
-    const auto major = gl_integer (GL_MAJOR_VERSION);
-    const auto minor = gl_integer (GL_MINOR_VERSION);
+    using ogl_configurator_detail::shading_language_text;
+
+    const auto version = driver_version();
     TheLog::log_static_msg ("OpenGL/GPU: Vendor:  " + gl_text (GL_VENDOR));
     TheLog::log_static_msg ("OpenGL/GPU: Render:  " + gl_text (GL_RENDERER));
-    TheLog::log_static_msg ("OpenGL/GPU: Version: " + gl_text (GL_VERSION) + " (" + juce::String (major) + "."
-                            + juce::String (minor) + ")");
-    TheLog::log_static_msg ("OpenGL/GPU: Shader:  " + gl_text (GL_SHADING_LANGUAGE_VERSION));
+    TheLog::log_static_msg ("OpenGL/GPU: Version: " + gl_text (GL_VERSION) + " (" + version.to_text() + ")");
+    TheLog::log_static_msg ("OpenGL/GPU: Shader:  " + shading_language_text (version));
 }
 
 void logGlInfoOnce (juce::OpenGLContext& context)
